The items transfer in the virtual sign tests reports only whether it succeeded as a whole, while the working-hours transfer can also report how each attempt went. An item record that needs retries therefore looks the same as one answered at once, although the fault cases make promises about exactly that. Let tests see the outcome of each attempt of an items transfer too. Use it in the wrong-answer, failed-attempts and single-sequence-number cases, and have the paced 9600 baud case confirm that its schedule is accepted on the first attempt. Existing checks stay.

LineClient has two transfers built on checksumExchange, and they tell a test different amounts. schedule() takes an optional answered vector and installs an afterAnswer hook that appends one bool per attempt. items() passes empty hooks and returns a single bool. Since each record may be tried up to wire::kRecordAttempts times, a true from items() means only that every record was accepted eventually.

That matters most in FailAttemptsOfOneKind. Its sign is started with --fail-attempts 2 and --fault-kind schedule, and the comment on the last check says that other kinds are answered at once. The check itself is only EXPECT_TRUE on items(dateItems(3)). If the fault leaked into item records, so that each got two bad answers and then a right one, items() would still return true and the case would pass. With the attempts collected, correct behaviour gives true, true, true, whereas such a leak would give nine entries, with false, false, true repeated for each record. Comparing against three true values separates the two.

WrongAnswer and OneSequenceNumber already count attempts, but only from the sign's log. The log says what the sign received, not what the editor's side of the exchange concluded. For one date item under --wrong-answer, the log has five item entries and the editor should have five false outcomes. For three date items with the fault on sequence number 2, the logged numbers are 1, 2, 2, 2, 2, 2 and the matching outcomes are one true followed by five false. Checking both sides ties the retries to the answers that caused them. The log checks stay, because only they carry the sequence numbers.

The paced case has a related gap in the transfer that can already report attempts. It requires schedule() to succeed and to take at least 130 ms, but it does not ask how many attempts were needed. SignLink waits up to 2000 ms for an answer, so one unanswered attempt followed by a good one would satisfy the lower bound even if the sign did no pacing at all. At 9600 baud the 131 bytes need about 136 ms, far below that limit, so a single true is the right expectation. It makes the elapsed time belong to one delivery of the record.

I want items() to offer the same option as schedule(): a trailing pointer that defaults to null. Calls that pass only records still compile, and they still get the same bool. Copying the lambda into items() would work, but the null handling would then exist twice. A small static helper in LineClient that builds the ExchangeHooks serves both transfers, and schedule() keeps collecting exactly what it collects today.

One alternative is a vector of outcomes per record. I prefer one flat sequence, because it matches the type schedule() uses and the expectations stay short. It also remains readable across records: an exchange ends at its first right answer, and items() stops at the first record that fails. A run of false values followed by true therefore belongs to one record, and a trailing run of false values belongs to the record that ended the transfer.

A few details need care. The helper captures the pointer by value, so the hooks can outlive the helper call as long as the caller's vector lives through the transfer, which it does in these cases. The hook appends and does not clear, so FailAttemptsOfOneKind needs a second vector for the items; reusing the schedule's one would mix in false, false, true. If the port does not open, the vector stays empty, and the comparisons fail along with the existing result checks where success is expected.

The hook receives only whether the right answer came, so false covers both a wrong byte and silence. That is enough here: WrongAnswer separately checks AnswerOutcome::Wrong and the logged 55 for a style command. The new expectations should pin exact sequences and not just sizes, since both the number of attempts and their order are what these fault options promise.

@@ -76,6 +76,19 @@
         return outcome;
     }
 
+    // Exchange hooks that append each attempt's outcome to `answered`.
+    static SignLink::ExchangeHooks collectInto(std::vector<bool>* answered)
+    {
+        SignLink::ExchangeHooks hooks;
+        // The pointer is captured by value; a null pointer means attempt outcomes are not
+        // collected.
+        hooks.afterAnswer = [answered](int, bool ok) {
+            if (answered)
+                answered->push_back(ok);
+        };
+        return hooks;
+    }
+
     // The working-hours transfer; `answered` gets each attempt's outcome.
     bool schedule(const std::string& digits, std::vector<bool>* answered = nullptr)
     {
@@ -84,13 +97,7 @@
         // The preamble is written once; the exchange then repeats only the record, up to
         // kRecordAttempts times.
         link.write(wire::kPreamble);
-        SignLink::ExchangeHooks hooks;
-        // The pointer is captured by value; a null pointer means attempt outcomes are not
-        // collected.
-        hooks.afterAnswer = [answered](int, bool ok) {
-            if (answered)
-                answered->push_back(ok);
-        };
+        const SignLink::ExchangeHooks hooks = collectInto(answered);
         // The expected answer is the checksum of the digits alone, not of the whole payload.
         const bool ok = link.checksumExchange(schedulePayload(kAddress, digits), checksum(digits),
                                               wire::kRecordEnd, hooks, wire::kRecordAttempts);
@@ -101,16 +108,18 @@
         return ok;
     }
 
-    // The items transfer: stops at the first record left without its right answer.
-    bool items(const std::vector<ByteString>& records)
+    // The items transfer: stops at the first record left without its right answer. `answered`
+    // gets each attempt's outcome, the attempts of all records in one sequence.
+    bool items(const std::vector<ByteString>& records, std::vector<bool>* answered = nullptr)
     {
         if (!link.OpenPort())
             return false;
         link.write(wire::kPreamble);
+        const SignLink::ExchangeHooks hooks = collectInto(answered);
         // Each record's expected answer is the checksum of its data field, without its header or
         // trailer.
         for (const ByteString& r : records)
-            if (!link.checksumExchange(r, checksum(test::recordData(r)), {}, {},
+            if (!link.checksumExchange(r, checksum(test::recordData(r)), {}, hooks,
                                        wire::kRecordAttempts)) {
                 // A failed record closes the port without sending the record end, so the records
                 // after it are never sent.
@@ -261,8 +270,11 @@
          // record, every item log entry belongs to that one record.
          EXPECT_EQ(c.ask(displayStylePayload(kAddress, 3)), AnswerOutcome::Wrong);
          EXPECT_EQ(s.logOf("style").at(0)["answer"], "55");
-         EXPECT_FALSE(c.items(dateItems(1)));
-         EXPECT_EQ(s.logOf("item").size(), 5u); // every attempt answered wrongly
+         std::vector<bool> answered;
+         EXPECT_FALSE(c.items(dateItems(1), &answered));
+         // Every attempt is answered wrongly, in the sign's log and as the editor sees it.
+         EXPECT_EQ(s.logOf("item").size(), 5u);
+         EXPECT_EQ(answered, std::vector<bool>(5, false));
      }},
     {"Delay",
      {"--delay", "400"},
@@ -283,7 +295,10 @@
          EXPECT_TRUE(c.schedule(workdaySchedule(), &answered));
          EXPECT_EQ(answered, (std::vector<bool>{false, false, true}));
          EXPECT_EQ(s.logOf("schedule").at(2)["attempt"], 3);
-         EXPECT_TRUE(c.items(dateItems(3))); // other kinds are answered at once
+         // Other kinds are answered at once: three records, one attempt each.
+         std::vector<bool> itemsAnswered;
+         EXPECT_TRUE(c.items(dateItems(3), &itemsAnswered));
+         EXPECT_EQ(itemsAnswered, std::vector<bool>(3, true));
      }},
     {"Overflow",
      {"--overflow"},
@@ -314,7 +329,9 @@
      [](LineClient& c, SignProcess& s) {
          // Only the record with sequence number 2 is answered wrongly: 1 is accepted once, 2 is
          // retried and logged five times, and 3 is never sent.
-         EXPECT_FALSE(c.items(dateItems(3)));
+         std::vector<bool> answered;
+         EXPECT_FALSE(c.items(dateItems(3), &answered));
+         EXPECT_EQ(answered, (std::vector<bool>{true, false, false, false, false, false}));
          std::vector<int> numbers;
          for (const json& line : s.logOf("item"))
              numbers.push_back(line["fields"]["sequence"]);
@@ -326,9 +343,12 @@
          // 131 bytes reach the sign in 136 ms at 9600 baud, 10 bits a byte.
          QElapsedTimer timer;
          timer.start();
-         EXPECT_TRUE(c.schedule(workdaySchedule()));
+         std::vector<bool> answered;
+         EXPECT_TRUE(c.schedule(workdaySchedule(), &answered));
          // 130 ms, a little under the 136 ms computed above.
          EXPECT_GE(timer.elapsed(), 130);
+         // One attempt only: waiting out a lost one would take that long without any pacing.
+         EXPECT_EQ(answered, std::vector<bool>(1, true));
      }},
 };
 
